The cell loop in `drawCells` is hard to follow. The decision whether a short run of unchanged cells is written again or jumped over sits in the middle of it, four levels deep, with a flag and two loops over the same cells. Make that decision readable on its own, so the loop reads as the simple walk it is. The terminal output must stay byte for byte the same.

For each changed cell, `drawCells` records it in `r.front`, skips it if `cellWritable` says no, and then has to get the cursor there. Before falling back to `moveCursor`, it checks whether the cursor stands a few columns to the left on the same row. If it does, and the cells in between need only the pen in force, those cells are written again. The idea is simple, but the code mixes the question with the action. A position test opens a block, a loop computes `same` while also using it as its stop condition, and a second loop over the same range does the writing.

I want the question to be a predicate of its own, `gapWorthRewriting`, which takes the renderer and the target row and column. It needs only a const `Renderer`, so its signature shows that deciding changes nothing. With early returns the `same` flag disappears: the first cell with another pen answers false, and reaching the end answers true. The comparison with `r.pen` becomes `!=`, which the defaulted `operator==` of `Pen` already provides in C++20, so the type needs no change.

I considered moving the rewriting and the `moveCursor` call into the helper as well, so that one function brings the cursor to the cell. That would hide output behind what is mainly a decision, and the helper would still need the nested test and the flag, or a second helper. Leaving the writing in `drawCells` keeps everything that appends to `out` for a cell in one visible sequence: rewrite the gap if that is worthwhile, move the cursor, write the cell.

Take a cursor at row 3, column 10, a changed cell at row 3, column 12, and a `kMaxRewrite` of at least 2. Today `from` is 10, the cells in columns 10 and 11 are compared with `r.pen`, and if both match they are written before column 12. With the predicate the same two cells are compared, it returns true, and the loop starts from `r.cursorColumn`, which is still 10, and writes the same two. If column 11 needs another pen, `same` ends up false today and the predicate returns false, so in both forms neither cell is rewritten and `moveCursor` gets the target directly.

The boundaries have to survive exactly. A cursor already at the target column fails `from < column`, an unknown cursor column of -1 fails `from >= 0`, and a gap of exactly `kMaxRewrite` still qualifies. The write loop must also read `r.cursorColumn` only once, at its start, because `writeCell` probably advances it; initialising `c` from it does that. Since the output is meant to be identical, any existing checks on `renderFrame` output should hold as they stand. If coverage is thin here, the cases worth pinning down are a gap of exactly `kMaxRewrite`, one column more, and a short gap with a differing attribute in its last cell.

@@ -125,6 +125,21 @@
   return !(r.caps.lastCellScrolls && row == r.termRows - 1 && column == r.termColumns - 1);
 }
 
+// Whether the unchanged cells from the cursor up to (row, column) are cheaper
+// to write again than to jump over: a short run that needs only the pen in
+// force.
+bool gapWorthRewriting(const Renderer& r, int row, int column) {
+  int from = r.cursorColumn;
+  bool nearby = r.cursorRow == row && from >= 0 && from < column && column - from <= kMaxRewrite;
+  if (!nearby) return false;
+  for (int c = from; c < column; ++c) {
+    std::uint16_t cell = r.front[row * kVideoColumns + c];
+    bool invisible = false;
+    if (penFor(r, static_cast<std::uint8_t>(cell >> 8), &invisible) != r.pen) return false;
+  }
+  return true;
+}
+
 // Step 2: every cell that differs from the front copy, or all of them.
 void drawCells(Renderer& r, const VideoState& video, int rows, std::string& out) {
   bool all = !r.frontValid;
@@ -146,20 +161,9 @@
       if (!all && r.front[i] == cell) continue;
       r.front[i] = cell;
       if (!cellWritable(r, row, column)) continue;
-      // A short run of unchanged cells with the pen in force is cheaper to
-      // write again than to jump over.
-      int from = r.cursorColumn;
-      if (r.cursorRow == row && from >= 0 && from < column && column - from <= kMaxRewrite) {
-        bool same = true;
-        for (int c = from; c < column && same; ++c) {
-          bool invisible = false;
-          same = penFor(r, static_cast<std::uint8_t>(r.front[row * kVideoColumns + c] >> 8),
-                        &invisible) == r.pen;
-        }
-        if (same) {
-          for (int c = from; c < column; ++c)
-            writeCell(r, row, c, r.front[row * kVideoColumns + c], out);
-        }
+      if (gapWorthRewriting(r, row, column)) {
+        for (int c = r.cursorColumn; c < column; ++c)
+          writeCell(r, row, c, r.front[row * kVideoColumns + c], out);
       }
       moveCursor(r, row, column, out);
       writeCell(r, row, column, cell, out);
